When a level loses many groups at once, the notice about what stays in removed groups spells out each group name, so the useful part gets lost in a long list. Four or more consecutive groups of one level should read as a range, such as "BAC 1C à BAC 1H". Shorter runs should stay listed name by name, and a range must never cover a group that isn't affected.

The notice builds its parenthesis by appending `shortName()` for every entry of `groups` and joining the names with a comma. That reads well for one or two groups. A level can be split into as many as eight letters, though, so lowering the count sharply can put up to eight names in one sentence. They all repeat the same level prefix and differ only in the last letter, so the list grows without telling the reader much more than its two ends would.

Take a notice for 12 students and no slots whose groups are BAC1C to BAC1H, all six present. Today it reads "12 étudiants restent dans des groupes supprimés (BAC 1C, BAC 1D, BAC 1E, BAC 1F, BAC 1G, BAC 1H)". With ranges the parenthesis becomes "(BAC 1C à BAC 1H)" and the rest of the sentence is the same. If the groups are BAC1A, BAC1C, BAC1D, BAC1E and BAC1F, the result is "(BAC 1A, BAC 1C à BAC 1F)". BAC1B has nothing left in it, so it must not be implied by a range starting at A.

That second case rules out the cheaper idea of printing only the first and last entries of the list. I need to walk the groups and cut them into runs, where each group has the same level as the one before it and the letter right after it. `compute` hands over a sorted list with each group once, so comparing neighbours is enough. The struct can also be filled by hand, as the tests do. An unsorted list then simply yields shorter runs, and its names still come out in the order given. A group without a letter never continues a run, so it is always named on its own.

I set the threshold at four. A pair written as a range saves nothing, and three names are still quick to read, while from four on the range is clearly shorter. It also leaves the wording alone for the small impacts that are probably the most common. I keep the wording in `notice()` and leave `groups` itself complete, because callers compare the whole struct and may rely on the full list. The run logic goes into small file-local functions, which keeps `notice()` about the sentence and needs no new declaration elsewhere.

Tests should pin down both sides of the threshold: three consecutive groups still listed in full, and four worded as a range. They should also cover a gap that splits the list, and a range followed by a separate name, for example C to F and then H. The existing expectations with only BAC2B are unaffected, since a single group is a run of one. Any other expectation that spells out four or more consecutive groups would have to follow the new wording, and that still has to be checked.

@@ -12,6 +12,43 @@
 #include <QStringList>
 
 #include "db/Database.h"
+
+namespace {
+
+// The shortest run of consecutive letters worded as a range; shorter runs are listed in full.
+constexpr qsizetype kShortestRange = 4;
+
+// Whether `next` is the group of the same level with the letter right after that of `group`.
+bool follows(const ClassGroup& group, const ClassGroup& next)
+{
+    return group.level() == next.level() && group.letter() && next.letter()
+        && next.letter()->unicode() == group.letter()->unicode() + 1;
+}
+
+// The names shown for the groups, in their order: "BAC 1A", "BAC 1C à BAC 1F". A missing letter
+// ends a run, so a range never covers a group that isn't in the list.
+QStringList groupNames(const QList<ClassGroup>& groups)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (start < groups.size()) {
+        qsizetype end = start + 1;
+        while (end < groups.size() && follows(groups.at(end - 1), groups.at(end))) {
+            ++end;
+        }
+        if (end - start >= kShortestRange) {
+            names.append(groups.at(start).shortName() + QStringLiteral(" à ") + groups.at(end - 1).shortName());
+        } else {
+            for (qsizetype i = start; i < end; ++i) {
+                names.append(groups.at(i).shortName());
+            }
+        }
+        start = end;
+    }
+    return names;
+}
+
+} // namespace
 
 LevelGroupImpact LevelGroupImpact::compute(const QString& yearId, int branch, StudyLevel level, int count, Database& db)
 {
@@ -92,10 +129,7 @@
     } else {
         subject = studentsPart + QStringLiteral(" et ") + slotsPart;
     }
-    QStringList names;
-    for (const ClassGroup& g : groups) {
-        names.append(g.shortName());
-    }
+    const QStringList names = groupNames(groups);
     return subject + (plural ? QStringLiteral(" restent") : QStringLiteral(" reste"))
         + QStringLiteral(" dans des groupes supprimés (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
